When a check in the early window's two table-driven tests fails, the message often does not say which case failed. The placement test leaves out the work area and the display's vertical offset, so cases that share a display and scale read alike. The test of when an early window is wanted reports just the video driver, so cases that differ in another sign look identical. A failure should state the full input of its case, and for placement also the place computed and the place expected, in readable numbers. What is checked must stay as it is.

Both tests walk a table of cases in a loop, so the line number of a failed `EXPECT_EQ` is the same for each row. The streamed message is therefore the main thing that can tell a reader which row broke. At present neither message carries enough of the row to do that, which makes it a fault in the tests' own reporting logic, not in the functions they call.

In the placement loop, the message holds `bounds.width`, `bounds.height`, `bounds.x` and `scale`. It omits `bounds.y` and, more seriously, `workArea`, although `workArea` is one of the three arguments passed to `openingPlace`. Take two inputs on a display of `{0, 0, 1920, 1080}` at scale 0, one with the work area `{0, 32, 1920, 1048}` and the other with `{0, 0, 1920, 1000}`. Both give "display 1920x1080+0 scale 0" under the present lines. With the new ones the first begins "display 1920x1080 at 0,0, work area 1920x1048 at 0,32, scale 0" and the second has "work area 1920x1000 at 0,0" instead, so they can no longer be confused.

The compared values do not fill that gap either. `PixelRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Someone would have to decode those bytes to learn where the window was put. For that reason I keep the result of `openingPlace` in a local `place`, and the message ends with both the computed and the expected rectangle in the same format as the inputs.

The second loop has the same problem in a stronger form. `EarlySigns` has five members, but the message shows only `videoDriver`. A case with `.gpu = true` and a case with `.fullscreen = true` both report "driver (unset)", exactly as a case with no sign set does. With the new lines the first reads "driver (unset), visual (unset), usable bounds (unset), gpu", and the second ends in "fullscreen" instead. The three environment values are always written, while the two flags appear when they are set, which keeps the text short without losing information.

An empty string needs some care, because a variable that is set but empty differs from one that is not set. The present message prints nothing after "driver " for an empty `videoDriver`, which is easy to misread as a truncated line. I put quotes around each value that is present, so an empty one shows as "" and a null pointer shows as (unset). The null check also has to stay in front of the `std::string` construction, since building a string from a null pointer is undefined.

I considered teaching GoogleTest to print `PixelRect` through a `PrintTo` overload. It would have to live in the global namespace next to the type to be found by argument-dependent lookup, and a definition private to one test source could clash with how another source in the same test binary prints the type. It would also not help the second test, where the compared values are plain booleans and the missing information is the input. Small local functions in the unnamed namespace avoid both problems. Overloading one name, `described`, is safe here because `PixelRect`, `std::optional<PixelRect>` and `EarlySigns` each match their own overload exactly.

The checks themselves do not change. `openingPlace` is still called once per case with the same arguments and compared for equality with `c.place`, and `earlyWindowWanted` is still compared with `c.wanted`. The helpers use `std::string`, `std::to_string` and `std::optional`, so I include those standard headers directly and do not lean on what the early window header brings in.

A further test for the message text would be more than this needs, since the text is read by people and nothing depends on its form. What matters is that both tables still pass unchanged. The wording can be checked by hand, by putting a wrong expected value in one row for a moment and confirming that the failure identifies that row.

@@ -1,9 +1,22 @@
 // Where the early window opens and when there is one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sdl/early_window.h"
 
 namespace {
+
+// A rectangle as the failure messages write it: its size, then its place.
+std::string described(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string described(const std::optional<PixelRect>& workArea) {
+    return workArea ? described(*workArea) : std::string("none");
+}
 
 TEST(SdlEarlyWindow, OpensCentredOnTheDisplayAtTheScaleThatFitsItsUsableArea) {
     struct Case {
@@ -28,10 +41,26 @@
         {{0, 0, 1280, 1024}, std::nullopt, 3, {-320, -208, 1920, 1440}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openingPlace(c.bounds, c.workArea, c.scale), c.place)
-            << "display " << c.bounds.width << "x" << c.bounds.height << "+" << c.bounds.x
-            << " scale " << c.scale;
+        const PixelRect place = openingPlace(c.bounds, c.workArea, c.scale);
+        EXPECT_EQ(place, c.place)
+            << "display " << described(c.bounds) << ", work area " << described(c.workArea)
+            << ", scale " << c.scale << ": opens " << described(place) << ", expected "
+            << described(c.place);
     }
+}
+
+// The signs of a case, so that a failure tells which of them were set; a
+// variable set to nothing shows as "", apart from one that is not set.
+std::string described(const EarlySigns& signs) {
+    const auto variable = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    std::string text = "driver " + variable(signs.videoDriver) + ", visual " +
+                       variable(signs.visualId) + ", usable bounds " +
+                       variable(signs.usableBounds);
+    if (signs.fullscreen) text += ", fullscreen";
+    if (signs.gpu) text += ", gpu";
+    return text;
 }
 
 TEST(SdlEarlyWindow, OnlyWhereSdlOpensAPlainWindowOnX) {
@@ -54,7 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(earlyWindowWanted(c.signs), c.wanted)
-            << "driver " << (c.signs.videoDriver ? c.signs.videoDriver : "(unset)");
+            << described(c.signs);
     }
 }
 
